When the off-screen row height test fails, its messages are hard to act on. A step is named by a bare word such as "note", without the row it changed. The width isn't given, and a row counts as "on screen" as soon as it has a view, though the table also keeps views for rows about a screen beyond. Wrong table records and outdated kept heights share one count, so a few of one kind hide the details of the other. Make the failure texts complete and accurate, and leave what is checked unchanged.

The helper `expectRecordsMatch` makes two comparisons for each row. It compares the height in the table's record with `rowHeightForWidth`, and then the height the item keeps with `measureRowHeightForWidth`. Both comparisons are sound. The weakness is in what they print when they fail, and that matters here because one test body calls the helper eight times over 300 items. The message is all a reader has for working out which step went wrong and in what way.

The first problem is the single counter `wrong`. Both conditions end in `wrong++ < 3`, so together they describe at most three mismatches per call. Suppose the records of rows 1 to 3 are wrong and the item in row 251 keeps an outdated height. The present lines describe rows 1, 2 and 3. At row 251 `wrong` is already 3, so its mismatch is counted but never described, and the final `EXPECT_EQ` reports 4 with only the step's word beside it. Nothing in the output says that a second kind of fault exists.

With one counter for each comparison, the same input gives three descriptions of wrong records and one description of the outdated height in row 251. The closing expectations then report 3 and 1 separately. The total also becomes easier to read. A row that fails both comparisons adds 2 to `wrong` today, so that number isn't a count of rows, whereas each of the new counters is. The limit of three descriptions stays, but it applies to each kind of mismatch, because a font change that reaches no record could otherwise print hundreds of near-identical failures.

The second problem is the suffix " (on screen)", which depends on `isRowRealized`. `TableView` gives row views to the rows that cross the clip view's bounds and also to those about a screen above and below. A realized row can therefore be out of sight, and the text then claims something false about exactly the distinction this test is about. I want the message to state what is really known, namely whether the row has a row view. Computing true visibility from the clip view would be the alternative, but whether the table lays a row out depends on its having a view, so that is the more useful fact. The second comparison doesn't give this information at all, so a small function that names a row serves both messages.

The width is missing as well. Both heights are worked out for `table->frame().width()`, and the last step changes the view's width to 350, so a height without its width is only half of the finding. The helper already holds the value in `width`, and both messages can include it at no cost.

The step labels are the remaining gap. "text" and "note" don't say which row was touched, and "loaded" doesn't say how much was loaded. Since `row` is the item's position plus 1, `items[250]`, `items[260]` and `items[270]` are rows 251, 261 and 271. With those numbers in the labels, a reader can tell at once whether the failing row is the one just changed or an innocent one. For the zoom I only say that the text was zoomed, because these lines don't show exactly how the argument 1.5 is applied. The parameter holds a phrase that opens the failure text, so `step` describes it better than `what`.

The `ASSERT_FALSE` on row 251 deserves a text too. If it ever fails, the default output only says that `isRowRealized(251)` is true, which looks harmless. The real meaning is that the row has a view, so the text change that follows would no longer exercise a row off screen. One sentence attached to the assertion says so.

I considered wrapping the calls in `SCOPED_TRACE` instead of improving the labels. That would add a scope to each of the eight steps and still leave the shared counter and the misleading suffix in place. The helper already receives a label, so improving it is the smaller and more direct change. The row name is built with `std::to_string`, so I include `<string>` explicitly. The heights themselves still go straight into the failure stream, because `std::to_string` would cut them to six decimals, and the second comparison is exact.

No verdict may change. The tolerance of 1e-3 for the records, the exact comparison for the kept height, the loop over every item and the order of the steps all stay as they are. Two expectations that each counter is 0 pass exactly when the one expectation on their sum passes today. No new test is needed, since the result is visible only in a failure's text. A reviewer can check that text by temporarily altering one compared value and reading the output.

@@ -5,6 +5,7 @@
 #include "platform/ui/views/View.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,24 +18,39 @@
     "A line long enough to wrap more than once in a narrow editor, and to wrap at least once in a wide "
     "one, so that the width the text view gets decides how many lines it lays out.");
 
+// Each kind of mismatch is described for this many rows, then only counted.
+constexpr int DescribedRows = 3;
+
+// A row as the failure texts name it. The table also keeps views for rows
+// about a screen above and below what shows, so having one doesn't mean
+// that the row is on screen.
+std::string rowName(platform::TableView* table, long row)
+{
+    return "row " + std::to_string(row) + (table->isRowRealized(row) ? " (with a row view)" : " (without a row view)");
+}
+
+// The failure texts begin with step, which says what was done last.
 void expectRecordsMatch(platform::TableView* table, const std::vector<KQEditorViewController::ItemPtr>& items,
-                        const char* what)
+                        const char* step)
 {
     const double width = table->frame().width();
-    int wrong = 0;
+    int wrongRecords = 0;
+    int outdatedHeights = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const long row = long(i) + 1;
         const double recorded = table->rectOfRow(row).height();
         const double worked = items[i]->rowHeightForWidth(width);
-        if (std::abs(recorded - worked) > 1e-3 && wrong++ < 3)
-            ADD_FAILURE() << what << ": row " << row << " recorded " << recorded << ", its content needs " << worked
-                          << (table->isRowRealized(row) ? " (on screen)" : " (off screen)");
+        if (std::abs(recorded - worked) > 1e-3 && wrongRecords++ < DescribedRows)
+            ADD_FAILURE() << step << ": the table records height " << recorded << " for " << rowName(table, row)
+                          << ", but its content needs " << worked << " at width " << width;
         // The height the item keeps must be the one measured now.
         const double fresh = items[i]->measureRowHeightForWidth(width);
-        if (fresh != worked && wrong++ < 3)
-            ADD_FAILURE() << what << ": row " << row << " kept " << worked << ", measured afresh " << fresh;
+        if (fresh != worked && outdatedHeights++ < DescribedRows)
+            ADD_FAILURE() << step << ": the item in " << rowName(table, row) << " keeps height " << worked
+                          << ", but measured afresh it needs " << fresh << " at width " << width;
     }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrongRecords, 0) << step << ": wrong heights in the table's records, of " << items.size() << " rows";
+    EXPECT_EQ(outdatedHeights, 0) << step << ": outdated heights kept by the items, of " << items.size() << " rows";
 }
 
 TEST_F(OffscreenRowHeightTest, ChangesToRowsOffScreenReachTheTable)
@@ -46,39 +62,40 @@
         items.push_back(makeItem(QStringLiteral("item %1").arg(i)));
     replaceOutline(items);
     editor->view()->layoutSubtreeIfNeeded();
-    ASSERT_FALSE(table()->isRowRealized(251));
-    expectRecordsMatch(table(), items, "loaded");
+    ASSERT_FALSE(table()->isRowRealized(251))
+        << "row 251 has a row view, so changing its text would not test a row off screen";
+    expectRecordsMatch(table(), items, "after loading 300 items");
 
     items[250]->setItemString(Long);
     editor->view()->layoutSubtreeIfNeeded();
-    expectRecordsMatch(table(), items, "text");
+    expectRecordsMatch(table(), items, "after setting a long text in row 251");
 
     items[260]->setNote(Long);
     editor->view()->layoutSubtreeIfNeeded();
-    expectRecordsMatch(table(), items, "note");
+    expectRecordsMatch(table(), items, "after setting a long note in row 261");
 
     // Inside a transaction the rows are out of step with the items until its
     // end; the change is noted then.
     editor->editOutlineOrder([&] { items[270]->setItemString(Long + Long); });
     editor->view()->layoutSubtreeIfNeeded();
-    expectRecordsMatch(table(), items, "text inside a transaction");
+    expectRecordsMatch(table(), items, "after setting a long text in row 271 inside a transaction");
 
     auto style = editor->outlineStyle();
     style->setItemTextFont(platform::Font::systemFontOfSize(style->itemTextFont().pointSize() * 2));
     editor->view()->layoutSubtreeIfNeeded();
-    expectRecordsMatch(table(), items, "item font");
+    expectRecordsMatch(table(), items, "after doubling the item font size");
 
     editor->showCheckboxes(true);
     editor->view()->layoutSubtreeIfNeeded();
-    expectRecordsMatch(table(), items, "check boxes");
+    expectRecordsMatch(table(), items, "after showing the check boxes");
 
     editor->zoomText_displayUserInfo(1.5, false);
     editor->view()->layoutSubtreeIfNeeded();
-    expectRecordsMatch(table(), items, "zoomed");
+    expectRecordsMatch(table(), items, "after zooming the text");
 
     editor->view()->setFrameSize(platform::Size{350, 400});
     editor->view()->layoutSubtreeIfNeeded();
-    expectRecordsMatch(table(), items, "narrowed");
+    expectRecordsMatch(table(), items, "after narrowing the editor's view to 350");
 }
 
 }  // namespace
